The artifact domain tests spell out the same things again and again. The artifact's host name is glued together from its id and a domain in every expectation that needs it, the uploaded page's text is repeated wherever it is expected back, and URLs are dug out of JSON replies by hand. This hides what each test is about and makes a small change touch many lines. Please remove the repetition while keeping every present check. Fetching the published page should be checked the same way in both tests, including the 200 status, which the test without the setting does not check today.

Both tests revolve around one idea, the host name under which an artifact is served, but the code has no expression for it. Each use concatenates `p.id` with a literal such as `".content.test"` or `".quorvel.test"`. The first test does this for the artifact URL, the file URL, the client that fetches the page and two entries of the list of hosts that must answer 404. The second test does it three more times. A reader has to compare the pieces to see that they name the same host.

The page text has the same problem. `"<p>hello</p>"` is written once in `publish` as the upload body and once in each test as the expected response body. Nothing ties the three literals together, although the point of those expectations is that the served page is exactly what was uploaded. A shared constant, `kPage`, states that relation directly.

The third repetition is reading URLs from JSON. `publish` takes `url` from the created artifact and again from the first listed file, each time with a conversion from the JSON string to `std::string`. The first test then parses the artifact list and reaches for the same member. I want one small function that fetches a target and parses the body, and one that returns the `url` member of a JSON value. With these, `publish` no longer needs to copy the artifact out as an object; it can keep the parsed reply in a local variable and refer to the artifact inside it. That local variable matters, because a reference into a temporary parse result would dangle after the statement.

For the host name I prefer a member function on `Published` that takes the domain. Storing a ready-made host in the struct looks tempting, but the first test needs the artifact's name under both domains: it is served under `content.test` and must not be served under `quorvel.test`. The second test needs both as well. Deriving the host from `p.url` would be worse, since the URL is one of the values being checked and the expectation would then partly confirm itself. Building it from the id and a literal domain keeps the expected value independent of the reported URL.

Suppose the id is `x1`. Today the expected artifact URL comes from `"http://" + p.id + ".content.test"`, which gives `http://x1.content.test`. With the helper, `p.hostUnder("content.test")` gives `x1.content.test`, and prefixing the scheme gives the same URL. The file URL remains `http://x1.content.test/index.html`. In the list of hosts that serve nothing, the first entry remains `x1.quorvel.test` and the last remains `a.x1.content.test`, so the loop visits the same five names in the same order.

That list also wraps its plain literals in `std::string(...)`, because a braced list in a range `for` needs elements of one type. A named array of `const std::string` converts the literals itself, so the wrapping can go. The 404 status and the body text are still checked for each name, and the trace with the host name stays in the loop.

Fetching the page deserves its own helper because the two tests do it differently. The first checks status 200 and the body, while the second checks only the body. If both go through `expectPage`, the second also requires 200, which is what the first test already expects for the same page served from an artifact host. Since a failure inside the helper is reported at the helper's own line, it should add a `SCOPED_TRACE` with the host, so that the message still says which name was asked.

I leave the `/healthz` expectations as direct comparisons. Each is already a short statement, and they check only the body, so folding them into a stricter helper would assert a status that these tests do not establish. The request sequence also stays as it is: upload, read the artifact back, list the artifacts, then fetch the page. What the tests must still pin down is the three URLs with the setting, the URL without it, and which hosts serve the page.

@@ -11,21 +11,40 @@
 
 namespace json = boost::json;
 
+// What every published artifact serves at "/".
+const std::string kPage = "<p>hello</p>";
+
 struct Published {
   std::string id, url, fileURL;
+
+  // The artifact's own host when artifacts are served under `domain`.
+  std::string hostUnder(const std::string& domain) const { return id + "." + domain; }
 };
+
+json::value getJSON(e2e::Client& c, const std::string& target) { return json::parse(c.get(target).body); }
+
+// The "url" of an artifact or of one of its files.
+std::string urlOf(const json::value& v) { return std::string(v.at("url").as_string()); }
 
 // An artifact with one file, "index.html", uploaded as a raw body.
 Published publish(e2e::Client& c) {
-  auto r = c.request("POST", "/api/artifacts", {{"X-File-Path", "index.html"}}, "<p>hello</p>");
+  auto r = c.request("POST", "/api/artifacts", {{"X-File-Path", "index.html"}}, kPage);
   EXPECT_EQ(r.status, 201) << r.body;
-  const auto a = json::parse(r.body).at("artifact").as_object();
+  const auto created = json::parse(r.body);
+  const auto& artifact = created.at("artifact");
   Published p;
-  p.id = std::string(a.at("id").as_string());
-  p.url = std::string(a.at("url").as_string());
-  auto listed = json::parse(c.get("/api/artifacts/" + p.id).body);
-  p.fileURL = std::string(listed.at("artifact").at("files").at(0).at("url").as_string());
+  p.id = std::string(artifact.at("id").as_string());
+  p.url = urlOf(artifact);
+  p.fileURL = urlOf(getJSON(c, "/api/artifacts/" + p.id).at("artifact").at("files").at(0));
   return p;
+}
+
+// `host` serves the published page.
+void expectPage(const e2e::Service& svc, const std::string& host) {
+  SCOPED_TRACE(host);
+  const auto r = svc.client(host).get("/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kPage);
 }
 
 TEST(ArtifactDomain, SeparateDomainServesArtifactsAndNothingElse) {
@@ -36,18 +55,17 @@
   auto c = svc.client();
   svc.signIn(c, "publisher");
   const auto p = publish(c);
-  EXPECT_EQ(p.url, "http://" + p.id + ".content.test");
-  EXPECT_EQ(p.fileURL, "http://" + p.id + ".content.test/index.html");
-  auto list = json::parse(c.get("/api/artifacts").body);
-  EXPECT_EQ(list.at("artifacts").at(0).at("url").as_string(), p.url);
+  const auto artifactHost = p.hostUnder("content.test");
+  EXPECT_EQ(p.url, "http://" + artifactHost);
+  EXPECT_EQ(p.fileURL, "http://" + artifactHost + "/index.html");
+  EXPECT_EQ(urlOf(getJSON(c, "/api/artifacts").at("artifacts").at(0)), p.url);
 
-  auto served = svc.client(p.id + ".content.test").get("/");
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, "<p>hello</p>");
+  expectPage(svc, artifactHost);
 
   // The base domain's siblings, and the artifact domain's other names, serve nothing.
-  for (const std::string host : {p.id + ".quorvel.test", std::string("api.quorvel.test"), std::string("content.test"),
-                                 std::string("www.content.test"), "a." + p.id + ".content.test"}) {
+  const std::string unserved[] = {p.hostUnder("quorvel.test"), "api.quorvel.test", "content.test", "www.content.test",
+                                  "a." + artifactHost};
+  for (const auto& host : unserved) {
     SCOPED_TRACE(host);
     auto r = svc.client(host).get("/");
     EXPECT_EQ(r.status, 404);
@@ -64,10 +82,11 @@
   auto c = svc.client();
   svc.signIn(c, "publisher");
   const auto p = publish(c);
-  EXPECT_EQ(p.url, "http://" + p.id + ".quorvel.test");
-  EXPECT_EQ(svc.client(p.id + ".quorvel.test").get("/").body, "<p>hello</p>");
+  const auto artifactHost = p.hostUnder("quorvel.test");
+  EXPECT_EQ(p.url, "http://" + artifactHost);
+  expectPage(svc, artifactHost);
   // Another domain's names are the application's, as any unknown host is.
-  auto elsewhere = svc.client(p.id + ".content.test").get("/healthz");
+  auto elsewhere = svc.client(p.hostUnder("content.test")).get("/healthz");
   EXPECT_EQ(elsewhere.body, "ok");
 }
 
